The open documents window shows its rows in the order of the task list, and clicking a column header does nothing. With many documents from several sites it is slow to find one file or see what belongs to one site. Clicking Filename or Sitename should sort the rows by that column, ignoring case, and a second click should reverse the order. Until the first click the rows keep today's order, and taskList() keeps its own order throughout. A double click must still reopen the document in the clicked row. When the list is refreshed, the chosen sort stays and the selection follows its document, or clears if that document is gone.

The table is filled by reload(), which writes row n from m_taskList.at(n). The rows therefore always follow the list, and nothing in the table setup turns sorting on. The window has two columns, the file name and the site name, and a user looking for one document has to read every row. Sorting by a clicked header is the usual answer, and QTableWidget supports it. The work lies in what the present lines assume about row numbers.

The main assumption is in doubleClickAction(). It takes currentRow() and uses that number directly as an index into m_taskList. This is right only while the visible order equals the list order. Switching sorting on and changing nothing else would make a double click act on the wrong document, with no sign that anything is off.

Take two editing tasks with the file names "b.docx" and "A%20list.docx", in that order. Today the rows read "b.docx" and "A list.docx", and row 0 is m_taskList.at(0), which is right. After one click on Filename the rows read "A list.docx" and "b.docx". Under the present lookup a double click on row 0 would still pick m_taskList.at(0), the task of "b.docx". Under the new lookup row 0 yields the task of "A%20list.docx".

One way out is to sort m_taskList itself, so that row and index agree again. I rule that out because taskList() is public and its contract says that the tasks are kept in order. A click on a header should not change what that function returns. Instead, each row carries its own task: the first cell holds the TATaskPtr under kTaskRole, and QTableWidget moves the cell with its row. The pointer type is already declared as a metatype, so QVariant can hold it. An index stored in the cell would also survive sorting, but it would point into the wrong list once setTaskList() has replaced m_taskList and reload() still needs to know what was selected.

The lookup becomes two small helpers, taskOfRow() and selectedTask(). The second keeps the conditions that doubleClickAction() has now: there must be a current row, and the selection must not be empty. The upper bound check against m_taskList.size() goes, because a row without a cell yields a null task and the caller returns on that. Everything after the lookup, from copyIsOpen() on, receives a task just as before.

For the comparison, the plain QTableWidgetItem is not good enough. It compares text by character code, so "Zeta.docx" would come before "alpha.docx". DocumentCell overrides operator< and compares through a case-insensitive QCollator, which also follows the collation of the user's locale for accented letters. It compares the cell text, which is already decoded, so "A%20list.docx" sorts as "A list.docx", the way the user reads it. The collator is a function-local static because a sort makes many comparisons, and building one each time would be wasteful. The window is used on the main thread only, so sharing it is safe.

Turning sorting on in the constructor has a catch. setSortingEnabled(true) sorts at once by the header's current indicator, and a fresh header may already point at a column. That would reorder the rows before anybody clicked. I set the indicator to section -1 first, which means no sort column. The rows then keep the order of the list until the first click, and callers that fill the table and address rows by number get what they get today.

The second catch is in reload(). While sorting is on, setItem() re-sorts as soon as a cell in the sort column is set. The loop would put a file name into row 0, the row would move, and the site name for row 0 would land beside another document. So reload() switches sorting off before it touches the rows and on again after the loop. Switching it on sorts once by the indicator, which survives the pause, so the user's chosen column and direction hold when the list is replaced or redrawn.

The selection needs care for the same reason. Today a redraw of an unchanged list leaves the selected row number alone, and that is the same document. In a sorted table this breaks. With the two tasks above sorted by Filename and "A list.docx" selected in row 0, the refill puts "b.docx" into row 0 first, and the selection then travels with "b.docx" to row 1. reload() therefore asks selectedTask() for the document before anything changes, and selects that document's row again after sorting.

This also changes the unsorted case slightly, and I think for the better. When a new list no longer contains the selected document, the selection is cleared, whereas the present code leaves a remaining row number selected even though it may now show another document. If the document is still there at another position, the selection follows it. The old tasks are still readable at the start of reload(), because the cells hold them even though setTaskList() assigns m_taskList before it calls reload().

Two limits are acceptable. Rows that compare equal, such as several documents of one site, come in the order of the list after a refill, since the refill starts from that order and Qt's table sort is stable. There is also no click that returns to the list order: once a column is chosen, further clicks only reverse it or switch to the other column. Newer Qt versions can clear the indicator, but I do not know which minimum version the program builds against, so I leave that out.

Tests should pin that the rows match the given order before any header is used, and that sorting by column 0 in both directions gives the expected texts for names of mixed case. They should check that doubleClickAction() on a sorted row acts on the document shown there, using setOpenCheck() to record which task is asked about, and that taskList() is unchanged afterwards. One more case should sort, select, call setTaskList(std::nullopt) and find the same document selected with each site name still beside its own file. A last case replaces the list without the selected document and expects no selection.

@@ -1,7 +1,9 @@
 /*
  * Shows a window listing the document tasks being edited, by file name and site name.
  * setTaskList() keeps the document-type tasks in the editing or resumed state, and reload()
- * redraws one row per kept task. A double click reopens a row's local copy only when the copy was
+ * redraws one row per kept task. A click on a column header sorts the rows by that column, and a
+ * second click reverses them; the kept list stays in its own order, so each row carries its task.
+ * A double click reopens a row's local copy only when the copy was
  * last seen open and the file exists. It goes through the task when the task is a TADocumentTask.
  * The open test is one process-wide function that setOpenCheck() can replace. Escape and Close
  * hide the window without deleting it.
@@ -13,6 +15,7 @@
 #include "TasksUIViewModel.h"
 #include "WindowFront.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +31,9 @@
 // The task type setTaskList() keeps; tasks of any other type are left out of the list.
 constexpr qint32 kDocumentTaskType = 1;
 
+// The role under which the first cell of a row holds the row's task.
+constexpr int kTaskRole = Qt::UserRole;
+
 // Shared by every window: setOpenCheck() replaces it for all of them, and while it is empty
 // copyIsOpen() uses the task's own last look.
 OpenDocumentsWindowController::OpenCheck& openCheck()
@@ -54,9 +60,28 @@
     return document && document->lastSeenOpen();
 }
 
+// A cell that sorts by its text as the user's locale does, without regard to case.
+class DocumentCell : public QTableWidgetItem {
+public:
+    explicit DocumentCell(const QString& text)
+        : QTableWidgetItem(text, QTableWidgetItem::UserType)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        static const QCollator collator = [] {
+            QCollator made;
+            made.setCaseSensitivity(Qt::CaseInsensitive);
+            return made;
+        }();
+        return collator.compare(text(), other.text()) < 0;
+    }
+};
+
 QTableWidgetItem* cell(const QString& text)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new DocumentCell(text);
     // Without ItemIsEditable, a double click reaches cellDoubleClicked instead of starting an
     // edit.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -67,6 +92,22 @@
 {
     // Falls back to the raw text when decoding fails, so a malformed escape is shown as it stands.
     return TasksUIViewModel::removingPercentEncoding(text).value_or(text);
+}
+
+// The task a row shows, wherever sorting has put the row; null for a row without cells.
+TATaskPtr taskOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kTaskRole).value<TATaskPtr>() : TATaskPtr();
+}
+
+// The task of the current row while a row is selected; null otherwise.
+TATaskPtr selectedTask(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row < 0 || table->selectionModel()->selectedRows().isEmpty())
+        return {};
+    return taskOfRow(table, row);
 }
 
 } // namespace
@@ -89,6 +130,10 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(0, 260);
+    // No sort column until a header is clicked: enabling sorting sorts by the indicator at once, and
+    // the rows are to start in the order of the list.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     layout->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -136,13 +181,28 @@
 
 void OpenDocumentsWindowController::reload()
 {
-    // Setting the row count first drops the rows of tasks no longer kept, and every remaining row
-    // is then refilled.
+    // The old rows still hold their tasks here, even when setTaskList() has replaced the list.
+    const TATaskPtr selected = selectedTask(m_table);
+    // With sorting on, setItem() could move a row before its second cell is set.
+    m_table->setSortingEnabled(false);
+    // Setting the row count first drops the surplus rows, and every remaining row is then refilled.
     m_table->setRowCount(int(m_taskList.size()));
     for (int row = 0; row < m_taskList.size(); ++row) {
         const TATaskPtr& task = m_taskList.at(row);
-        m_table->setItem(row, 0, cell(decoded(task->filename())));
+        QTableWidgetItem* filename = cell(decoded(task->filename()));
+        filename->setData(kTaskRole, QVariant::fromValue(task));
+        m_table->setItem(row, 0, filename);
         m_table->setItem(row, 1, cell(decoded(task->sitename())));
+    }
+    // Sorts by the column chosen last, if any.
+    m_table->setSortingEnabled(true);
+    // The selection follows its document, not the row number; it goes when the document is gone.
+    m_table->clearSelection();
+    for (int row = 0; selected && row < m_table->rowCount(); ++row) {
+        if (taskOfRow(m_table, row) == selected) {
+            m_table->selectRow(row);
+            break;
+        }
     }
 }
 
@@ -160,12 +220,11 @@
 
 void OpenDocumentsWindowController::doubleClickAction()
 {
-    // The current row must lie within the list and be selected; with the selection cleared, a
-    // double click opens nothing.
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_taskList.size() || m_table->selectionModel()->selectedRows().isEmpty())
+    // The row's own task, since a sorted row's number is no index into the list. With the selection
+    // cleared, a double click opens nothing.
+    const TATaskPtr task = selectedTask(m_table);
+    if (!task)
         return;
-    const TATaskPtr task = m_taskList.at(row);
     // Only a copy seen open is opened again; a closed copy opens nothing here.
     if (!copyIsOpen(task))
         return;
